A screenshot request can only capture the part of the main page that is scrolled into view, so a test cannot check the layout of a long page in one image. Let a request with `region` set to `document` capture the whole page. Requests without `region` must behave as they do today, and an unknown region must be answered with an error.

`screenshot` always passes `WEBKIT_SNAPSHOT_REGION_VISIBLE` to `webkit_web_view_get_snapshot`, and besides `id` and `op` the dispatcher reads only `path` from a screenshot request. Whatever else a test sends is ignored. To see a page that is taller than the web view, a test has to scroll it through `eval` and take several images, and scrolling can itself change what a page with sticky or lazily loaded parts draws. WebKit already offers a full-document region for the same call, so the harness only lacks a way to ask for it.

I extend the existing op with an optional field instead of adding a second one. The path, the PNG file and the asynchronous answer are the same for both captures, and only one argument of the WebKit call differs. A string suits this better than a boolean because `visible` and `document` say in the request what is captured. The default is `visible`, so a request that carries only a path still reaches WebKit with the same region.

Take a page 2000 pixels high in a web view 600 pixels high, at scale 1. Today `{"op":"screenshot","path":"a.png","region":"document"}` writes an image about 600 pixels high and answers ok, which misleads the test. With the change, the image should cover all 2000 pixels. A misspelt `"region":"documnet"` also gets the visible image today. It will instead be answered at once with `harness: unknown region "documnet"`, before `Shot` is allocated or any snapshot starts, so there is nothing to free and no file is written.

That early failure means `screenshot` no longer always replies from its callback, so the comment above the dispatch has to say so. A very tall document may be more than WebKit can put in one texture. In that case the existing `snapshot failed` path should report it. A test should load a page taller than the window and check that the `document` image is higher than the default one, that omitting `region` gives the same size as `visible`, and that an unknown region yields the error.

@@ -116,14 +116,21 @@
   return state;
 }
 
-void screenshot(WebKitWebView* view, const json& id, const std::string& path) {
+// `region` is "visible" for the part of the page that is scrolled into view, or "document" for the
+// whole page. Any other value fails at once, so a misspelt region never passes for a visible one.
+void screenshot(WebKitWebView* view, const json& id, const std::string& path, const std::string& region) {
+  WebKitSnapshotRegion area = WEBKIT_SNAPSHOT_REGION_VISIBLE;
+  if (region == "document")
+    area = WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT;
+  else if (region != "visible")
+    return fail(id, "harness: unknown region \"" + region + "\"");
   // Carries the request id and target path into the snapshot callback, which owns and frees it.
   struct Shot {
     json id;
     std::string path;
   };
   webkit_web_view_get_snapshot(
-      view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+      view, area, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Shot> shot(static_cast<Shot*>(data));
         GError* error = nullptr;
@@ -169,12 +176,15 @@
   // This check comes before every op, ping included, so a ping also confirms the main window still
   // exists.
   if (!window || !view) return fail(id, "harness: the main window is gone");
-  // eval and screenshot reply later from their callbacks; the other ops reply before returning.
+  // eval and screenshot reply later from their callbacks, except that a screenshot of an unknown
+  // region fails at once; the other ops reply before returning.
   if (op == "eval") return evaluate(view, id, request.value("body", ""));
   if (op == "window") return answer(id, window_state(window, view));
   if (op == "icon") return answer(id, icon_state(window));
   if (op == "ping") return answer(id, true);
-  if (op == "screenshot") return screenshot(view, id, request.value("path", ""));
+  // A request without a region takes the visible part.
+  if (op == "screenshot")
+    return screenshot(view, id, request.value("path", ""), request.value("region", "visible"));
   if (op == "notice") return answer(id, notice_state(view));
   if (op == "close") {
     // The reply is written before the close request, while the window and channel are still in
